The grey TIFF fixture stores an image's width and height as 16-bit values whatever their size. For an image wider or taller than 65535 pixels, the directory therefore names a much smaller picture than the pixel data that follows it, and nothing signals the mismatch. We want the fixture to record such a width or height in full, including in the rows-per-strip value, so that cases with very wide or very tall images can be built on it. Images of up to 65535 pixels in each direction must give exactly the same bytes as today.

In greyTiff, ImageWidth, ImageLength and RowsPerStrip all go through entry with type 3. For that type, entry writes the value with one put16 and fills the other half of the value field with zero. A SHORT has only 16 bits, so any width or height above 65535 loses its upper bits. StripByteCounts is written as type 4 and keeps 32 bits, so the directory can contradict itself: the byte count describes the real picture while the dimensions describe a smaller one.

An image of 70000 x 2 shows this. The width 70000 is 0x11170, and its entry today is 00 01 03 00 01 00 00 00 70 11 00 00, which a reader takes as 4464. The strip count is probably the product of width and height, which would be 140000, so the reader sees a 4464 x 2 picture with far too many bytes behind it. A width of 65536 is worse, because its low 16 bits are all zero and the entry says 0. A case built on such a file would test how the filter copes with a damaged TIFF, while its author believes it tests a large image.

TIFF already provides for this, since these three tags may be either SHORT or LONG. I therefore add a small helper, sizeEntry, which writes a SHORT when the value fits and a LONG when it does not, and I use it for the three dimension tags. With it, the width entry for 70000 becomes 00 01 04 00 01 00 00 00 70 11 01 00, which reads back as 70000. RowsPerStrip has to follow the same rule as ImageLength, because a tall image with a truncated RowsPerStrip would no longer be described as a single strip.

The simplest alternative is to write all three tags as LONG every time. I decide against it because it changes the bytes of every file the fixture makes today. The preview cases wrap greyTiff output in dosEps, and they should keep handing the TIFF reader what it gets now. Another option is to let entry itself switch to LONG whenever a value is too large for a SHORT. Then the type argument would no longer say what is written, and a wrong BitsPerSample value would be widened quietly, although that tag is always a SHORT.

The layout does not move. A single LONG fits in the four-byte value field just as a SHORT does, so every entry stays 12 bytes long, ENTRIES stays 9 and the first pixel stays at offset 122. The comment above ENTRIES does need attention: it tells the reader to count entry() calls, and three of the nine entries now come from sizeEntry. I reword it to speak of directory entries.

Since the type is now a choice made in the code, bare 3 and 4 no longer read well. I name them TIFF_SHORT and TIFF_LONG, next to TIFF_SHORT_MAX, and use the names in the whole directory so that it does not mix numbers and names. The fixed tags keep their types: BitsPerSample, for instance, is still type 3 with the value 8.

The boundary is the part most easily got wrong. The comparison is strictly greater than 0xFFFF, so 65535 is still a SHORT and 65536 is the first LONG. For the 4 x 2 example image, the width entry is 00 01 03 00 01 00 00 00 04 00 00 00 both before and after. The byte count itself remains a 32-bit field, so a picture of 4 GiB or more is still outside what this fixture can describe; no test host should need one.

A test should pin the type and value of the three dimension entries at 65535 and at 65536, once for the width and once for the height, and check that the pixels still start at 122. One-row and one-column images are enough for that and keep the files small. Whether the TIFF filter that reads the preview accepts LONG dimensions still has to be checked before a load case relies on it.

@@ -17,13 +17,18 @@
   put16(b, v >> 16);
 }
 
-// Appends one 12-byte directory entry: tag, type, a count that is always 1, and the value. Types
-// other than 3 get the full 32-bit value field.
+// The two TIFF field types in use here, and the largest value that a SHORT holds.
+constexpr uint32_t TIFF_SHORT = 3;
+constexpr uint32_t TIFF_LONG = 4;
+constexpr uint32_t TIFF_SHORT_MAX = 0xFFFF;
+
+// Appends one 12-byte directory entry: tag, type, a count that is always 1, and the value. A
+// TIFF_SHORT keeps only the low 16 bits of the value; other types get the full 32-bit field.
 void entry(Bytes& b, uint32_t tag, uint32_t type, uint32_t value) {
   put16(b, tag);
   put16(b, type);
   put32(b, 1);
-  if (type == 3) {  // SHORT: left-justified in the value field
+  if (type == TIFF_SHORT) {  // left-justified in the value field
     put16(b, value);
     put16(b, 0);
   } else {
@@ -31,10 +36,17 @@
   }
 }
 
+// Appends the entry of an image dimension. TIFF lets these tags be of either type, so a value
+// that fits a SHORT is written as one and a larger value as a LONG: 65535 is still a SHORT, 65536
+// is a LONG. Both lie inside the entry, so the directory has the same length either way.
+void sizeEntry(Bytes& b, uint32_t tag, uint32_t value) {
+  entry(b, tag, value > TIFF_SHORT_MAX ? TIFF_LONG : TIFF_SHORT, value);
+}
+
 }  // namespace
 
 Bytes greyTiff(const Image& image) {
-  // Must equal the number of entry() calls below, since DATA is worked out from it.
+  // Must equal the number of directory entries written below, since DATA is worked out from it.
   constexpr uint32_t ENTRIES = 9;
   constexpr uint32_t DIR = 8;
   // Offset of the first pixel: 8 + 2 (entry count) + 12 * 9 + 4 (next-directory offset) = 122. The
@@ -46,15 +58,15 @@
   put32(b, DIR);
   put16(b, ENTRIES);
   // Entries stand in ascending tag order, as TIFF requires.
-  entry(b, 256, 3, static_cast<uint32_t>(image.width));   // ImageWidth
-  entry(b, 257, 3, static_cast<uint32_t>(image.height));  // ImageLength
-  entry(b, 258, 3, 8);                                     // BitsPerSample
-  entry(b, 259, 3, 1);                                     // no compression
-  entry(b, 262, 3, 1);                                     // black is zero
-  entry(b, 273, 4, DATA);                                  // StripOffsets
-  entry(b, 277, 3, 1);                                     // SamplesPerPixel
-  entry(b, 278, 3, static_cast<uint32_t>(image.height));  // RowsPerStrip
-  entry(b, 279, 4, size);                                  // StripByteCounts
+  sizeEntry(b, 256, static_cast<uint32_t>(image.width));   // ImageWidth
+  sizeEntry(b, 257, static_cast<uint32_t>(image.height));  // ImageLength
+  entry(b, 258, TIFF_SHORT, 8);                            // BitsPerSample
+  entry(b, 259, TIFF_SHORT, 1);                            // no compression
+  entry(b, 262, TIFF_SHORT, 1);                            // black is zero
+  entry(b, 273, TIFF_LONG, DATA);                          // StripOffsets
+  entry(b, 277, TIFF_SHORT, 1);                            // SamplesPerPixel
+  sizeEntry(b, 278, static_cast<uint32_t>(image.height));  // RowsPerStrip
+  entry(b, 279, TIFF_LONG, size);                          // StripByteCounts
   put32(b, 0);                                             // no next directory
   // The rows go in unchecked, so each must hold exactly width bytes for StripByteCounts to be
   // true. For the 4 x 2 image the second row starts at 126 and the file ends at 130.
